When the viewer starts a child to hold a file, it learns whether the child holds it only by probing the file. If the file cannot be opened, the viewer stalls until max_ms runs out before it can report a failure. A hold that is over quickly can be missed, and a lock held by another process, or by the viewer itself, passes for the child's.

The viewer should report "child-holding" only when its own child has opened the file, and "child-failed" as soon as the child ends without doing so. A --hold run that cannot open its file should end at once, still with code 3. Existing --hold command lines must keep working.

StartHolder creates the child process, closes both of its handles straight away, and then calls HeldByOthers in a loop. HeldByOthers tries to open the file with DELETE access and reads ERROR_SHARING_VIOLATION as proof of a hold. The viewer therefore never hears from the child. It infers the child's state from the state of the file, and since it has given up the process handle, it cannot notice that the child has ended either.

The first consequence concerns a file that cannot be opened. RunHolder does not look at the result of HoldOpen until the end: it sleeps in its loop until the release path exists or maxMs passes, and only then returns 3. Meanwhile the viewer polls for a sharing violation that no child is causing. Both processes wait for something that was already decided on the child's first call.

Take child_hold=missing.txt with the default max_ms of 60000 and a release path that is never created. Under the present lines HoldOpen gives INVALID_HANDLE_VALUE, the child sleeps for about 60000 ms, and HeldByOthers returns false on each round because the error is ERROR_FILE_NOT_FOUND. StartHolder returns false after about 60000 ms. A simple typing mistake in a test's settings thus costs a minute and looks like a hang.

The second consequence is the opposite case, a hold that is too short to be seen. If the release path already exists, the child opens the file, skips its loop and closes the file again. The viewer looks once every kTickMs, which is a sleep of 20 ms if that constant keeps its value, so it can easily miss the hold. It then keeps polling until maxMs, although the child did exactly what it was asked to do.

The third consequence is a false success. HeldByOthers cannot tell whose handle causes the sharing violation. If hold_open and child_hold name the same file, and the viewer opens its own handle first, as it probably does, the probe meets the viewer's own handle. HoldOpen shares reading only, so that handle refuses DELETE access too. StartHolder would return true on its first probe, possibly before the child has opened anything. If such a viewer then exits, a test that relies on the file still being locked has a race.

All three share one cause, so I want the child to say for itself that it holds the file. An event suits this: the viewer creates it unsignalled, and the child sets it after HoldOpen succeeds. The viewer then waits on the event and on the process handle together, which covers success, an early end of the child and the time limit in one call to WaitForMultipleObjects.

I considered keeping the probe and merely adding a check that the process is still alive. That would shorten the wait for a missing file once RunHolder also returned early. It would still miss a brief hold and would still accept somebody else's lock, because the probe itself asks the wrong question. HeldByOthers has no purpose once the child reports directly, so it goes.

The event could be passed as an inherited handle or by name. Inheritance would mean calling CreateProcessW with TRUE for bInheritHandles, and the child would then also receive every other inheritable handle that the viewer has, perhaps a pipe from the process that started it. Since the child is meant to outlive the viewer, it could keep such a pipe open long after the viewer is gone. A name avoids that and leaves the FALSE in the call as it is. The viewer's process id in the name keeps viewers that run at the same time apart.

The order of the two handles in the wait matters. If the release path already exists, the child may set the event and end before the viewer wakes, so both handles are signalled. WaitForMultipleObjects then returns the lowest index, so the event has to come first. The event must also be manual-reset or at least remain set until the viewer looks, and a manual-reset event makes that plain. With those choices the brief hold gives WAIT_OBJECT_0, and StartHolder returns true.

For missing.txt the new sequence is short. RunHolder sees INVALID_HANDLE_VALUE and returns 3 before it enters its loop. The process handle becomes signalled while the event is not, so the wait returns index 1 and StartHolder returns false as soon as the child has ended. The limit of 60000 ms plays no part. For a file named by both settings, the viewer's own handle no longer counts as evidence, and the child can still open the file because both sides ask for reading and share reading.

A child that starts very late needs some thought. After maxMs the viewer gives up and closes the event, and with no other handle open the name disappears. If the child only then reaches its OpenEventW call, that call fails, and the child should close the file and end with a code of its own, 4, rather than keep a lock that the viewer has already given up on. A narrow window remains if the child has opened the event but not yet set it when the limit passes. In that case the child's own maxMs still bounds the hold, which is the protection that exists today.

The limit itself needs a small conversion. maxMs is a long and may be zero or negative, whereas the wait takes a DWORD, and a value of -1 would turn into INFINITE. The present loop gives up after one probe for such values, so I map anything that is not positive to a wait of 0. Positive values pass through unchanged. The wait blocks the thread just as the Sleep loop does, so the message handling is no worse off.

The child's command line gains a fourth argument after --hold for the event name, and it has to be optional. wWinMain accepts --hold when argc is at least 5, so a test may start the four-part form by hand. With argc equal to 5 the name is empty, RunHolder signals nobody, and a successful hold lasts as long as before and returns 0. The one visible difference in that form is that a failed open returns 3 immediately instead of after the release or the limit. The usage comment at the top has to describe both facts, and the explanation of child_release should say when the failure is reported.

A test should pin down the cases where probing goes wrong. With a missing file and a large max_ms, "child-failed" should arrive well before the limit. With a release path that exists from the start, "child-holding" should still be reported. With the same file in hold_open and child_hold, the file should still refuse deletion after the viewer has exited and until the release path appears. Running the four-part --hold form on a missing file should give exit code 3 without creating the release path.

@@ -10,11 +10,14 @@
 //   hold_open=REL        keep REL (relative to the program's folder) open, without sharing delete
 //   child_hold=REL       start a child copy of the program that keeps REL open until child_release
 //   child_release=PATH   (exists) or max_ms passes, and outlives this viewer; "child-holding" is
-//                        reported once the child holds it
+//                        reported once the child says that it holds it, "child-failed" as soon as
+//                        the child ends without having held it, or when max_ms passes
 //   max_ms=N             a safety limit on every wait (default 60000)
 //   attributes=REL:RHS;... sets the read-only (R), hidden (H) and system (S) attributes of files and
 //                        folders relative to the program's folder, at the start
-// The child form is: TestViewer --hold FILE RELEASE MAX_MS.
+// The child form is: TestViewer --hold FILE RELEASE MAX_MS [READY]. Once it holds FILE it sets the
+// event named READY, when one is given. It ends with 0 after the hold, at once with 3 when it cannot
+// open FILE, and at once with 4 when it cannot set READY.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -27,6 +30,14 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 20;
 constexpr const wchar_t* kWindowClass = L"BrisoltTestViewer";
+
+// The event by which a child says that it holds its file; the viewer's process id follows.
+constexpr const wchar_t* kReadyPrefix = L"Local\\TestViewerHolding-";
+
+// Exit codes of the child form.
+constexpr int kHoldDone = 0;
+constexpr int kHoldFailed = 3;
+constexpr int kReadyFailed = 4;
 
 using Settings = std::map<std::wstring, std::wstring>;
 
@@ -140,41 +151,59 @@
   return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-int RunHolder(const std::wstring& file, const std::wstring& release, long maxMs) {
+// SignalReady: sets the event of that name; false when it is gone or cannot be set.
+bool SignalReady(const std::wstring& name) {
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  if (!ready) return false;
+  bool set = SetEvent(ready) != FALSE;
+  CloseHandle(ready);
+  return set;
+}
+
+// RunHolder: the child form; an empty ready means that nobody waits for the hold.
+int RunHolder(const std::wstring& file, const std::wstring& release, long maxMs, const std::wstring& ready) {
   HANDLE held = HoldOpen(file);
+  if (held == INVALID_HANDLE_VALUE) return kHoldFailed;
+  if (!ready.empty() && !SignalReady(ready)) {
+    // The viewer has given up on this child, so the file must not stay locked.
+    CloseHandle(held);
+    return kReadyFailed;
+  }
   DWORD start = GetTickCount();
   while (!Exists(release) && static_cast<long>(GetTickCount() - start) < maxMs) Sleep(kTickMs);
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  return held == INVALID_HANDLE_VALUE ? 3 : 0;
-}
-
-// HeldByOthers: another process has the file open without letting it be deleted.
-bool HeldByOthers(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return false;
-  }
-  return GetLastError() == ERROR_SHARING_VIOLATION;
-}
-
-// StartHolder: starts the child and returns once it holds the file (false when it never does).
+  CloseHandle(held);
+  return kHoldDone;
+}
+
+// WaitForHolder: true once the child has set the event, false when it ends first or maxMs passes.
+bool WaitForHolder(HANDLE ready, HANDLE process, long maxMs) {
+  // The event comes first: when both are signalled the lowest index is returned, so a child that
+  // held the file and has already ended still counts.
+  const HANDLE handles[] = {ready, process};
+  DWORD limit = maxMs > 0 ? static_cast<DWORD>(maxMs) : 0;
+  return WaitForMultipleObjects(2, handles, FALSE, limit) == WAIT_OBJECT_0;
+}
+
+// StartHolder: starts the child and returns true once it says that it holds the file, false as soon
+// as it ends without that, or when maxMs passes.
 bool StartHolder(const std::wstring& self, const std::wstring& file, const std::wstring& release, long maxMs) {
-  std::wstring command = L"\"" + self + L"\" --hold \"" + file + L"\" \"" + release + L"\" " + std::to_wstring(maxMs);
+  // The event goes by name: an inherited handle would hand the child all inheritable handles as well.
+  std::wstring readyName = kReadyPrefix + std::to_wstring(GetCurrentProcessId());
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+  if (!ready) return false;
+  std::wstring command = L"\"" + self + L"\" --hold \"" + file + L"\" \"" + release + L"\" " +
+                         std::to_wstring(maxMs) + L" " + readyName;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return false;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  DWORD start = GetTickCount();
-  while (!HeldByOthers(file)) {
-    if (static_cast<long>(GetTickCount() - start) >= maxMs) return false;
-    Sleep(kTickMs);
-  }
-  return true;
+  bool holding = false;
+  if (CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    CloseHandle(process.hThread);
+    holding = WaitForHolder(ready, process.hProcess, maxMs);
+    CloseHandle(process.hProcess);
+  }
+  CloseHandle(ready);
+  return holding;
 }
 
 struct Viewer {
@@ -224,7 +253,7 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc >= 5 && std::wstring(argv[1]) == L"--hold")
-    return RunHolder(argv[2], argv[3], std::wcstol(argv[4], nullptr, 10));
+    return RunHolder(argv[2], argv[3], std::wcstol(argv[4], nullptr, 10), argc >= 6 ? argv[5] : L"");
   LocalFree(argv);
 
   Viewer viewer;
